An XMP packet that already fits within the limit can still be refused, or cut in two, by splitXMP. This happens when the packet is close to the limit and has only small properties that may move, because naming an extension takes more room than moving them frees. A packet that fits as it stands should come back whole, with no extension. Also, when exiv2 cannot write a packet during the size search, the failure claims that the packet does not fit; it should give the real cause. Packets that are too large must split as they do today.

The search in splitXMP looks for the number of properties that must leave the standard packet. It ranks them in `order`, largest first, and starts with `low = 0` and `high = order.size()`. It then asks `fits(high)`, and a negative answer ends the function with the message that the packet does not fit. After that, it halves the range between the two bounds. The case of moving nothing is simply the lower end of this range and gets no test of its own beforehand.

The comment above the search justifies it by saying that moving more never makes the standard packet larger. That does not hold for the first step. `standardWithout` sets `kept[hasExtendedKey] = guid` only when `count > 0`, so going from zero moved properties to one removes a property but also adds the extension's name. If the removed property is smaller than that name, the standard packet grows. From one moved property onwards the name is always there, and the claim is sound.

The first consequence is a false refusal. Take a limit of 1000 bytes and a packet that is written in 990 bytes, and suppose that naming the extension costs 110 bytes. If the only property that may move takes 40 bytes, `fits(1)` measures 990 − 40 + 110 = 1060 bytes and answers no. The function returns the failure immediately, although `fits(0)` would have measured 990 bytes and answered yes. Under the new lines the 990 bytes are compared with the limit first, and the packet comes back whole.

The second consequence is a needless split. Keep the same limit, packet and name cost, but let three properties of 60, 50 and 30 bytes be movable. Moving all three gives 960 bytes, so the first check passes. The halving tries one property next and gets 1040 bytes, which is too much, so `low` becomes 2. Two properties give 990 bytes, which fits, and the search settles on two. The packet is cut in two, yet whole it was also 990 bytes. With the new lines nothing moves.

The cause of failure has a separate problem. `fits` returns `text && text->size() <= standardLimit`, which turns two different answers into one `false`: the packet was written and is too large, or it was not written at all. In the second case at `fits(high)`, the caller reads that the packet does not fit, and the cause carried by the `Outcome` is lost. A packet without any properties probably ends up there too, if `serialised` treats an empty result as a failure, which still has to be checked.

I therefore settle the whole packet before anything is ranked. `serialised(all, packetFlags)` runs once. If it fails, its own cause is returned. If its size is at most `standardLimit`, that text becomes the standard part, and `extended` and `guid` stay empty. Only a packet that is really too large goes on to the search, which now starts at `low = 1`. There every candidate count carries the extension's name, so the halving rests on a claim that is true over its whole range.

A smaller remedy would be to put `fits(0)` in front of the existing check and leave the rest alone. That cures the refusal and the needless split, but it keeps the lost cause, and it writes the whole packet once to measure it and again to return it. Replacing the halving with a linear walk from zero would also be correct, but it could write the packet once for each movable property. Keeping the halving and correcting its lower bound is cheaper and closer to what is there.

To keep the cause, I replace `fits` with `sizeWithout`, which returns an `Outcome<std::size_t>`. It measures with `placeholderGuid`, as `fits` does now. Both the check on `high` and each step of the loop first look at whether there is a size at all, and pass the cause on if there is none. Only then do they compare with `standardLimit`, still with equality counting as a fit. The message about a packet that does not fit keeps its words and is now used only when a size has been measured.

Failing early when the whole packet cannot be written could look stricter than before. I do not expect it to refuse anything that works today. A property that exiv2 cannot write must end up either in the standard packet or in the extension, and both are written before the function succeeds. So such a packet probably fails now as well, only later and sometimes with the misleading message about size.

The case with no movable properties deserves a look, because `high` is then 0 while `low` is 1. `sizeWithout(0)` adds no name, since the `count > 0` condition stays, so it measures the same content as the whole packet. That has just been found larger than the limit, so the function returns the existing message before the loop. After that check `high` is at least 1, and the loop can never leave `low` beyond the end of `order`.

Since the ranking is now needed only for packets that are too large, I move it out of splitXMP into a helper of its own, `movableLargestFirst`. The measure is unchanged: key length plus value length, summed per top-level property, with a stable sort so that equal sizes keep the packet's order. The properties in `alwaysStandard` are skipped while collecting rather than removed afterwards, which gives the same list. This matters because the choice of what moves must not change for packets that split today.

The separation of data is also written twice at present, once for what is kept and once for what is moved, each time with its own set built from `order`. These two loops must agree exactly, or a property would be lost or duplicated. I put both into `partedAfter`, which sends each datum to one side or the other in the packet's order. Measuring then also copies the moved half without using it, but that cost is probably small next to writing the packet, and one loop cannot disagree with itself.

There is a gain in work for the ordinary packet that fits. With twenty movable properties, the present lines write it for `fits(20)`, then for 10, 5, 2, 1 and 0 if all of those fit, and once more for the result, which makes seven times. The new lines write it once and rank nothing. For a packet that must split there is one extra writing at the start, which is acceptable, because the halving over 1 to `high` costs about as much as before.

A test should take a packet with a long title and one tiny movable property, measure how many bytes it has when written whole, and split it with exactly that limit. It should expect an empty `extended`, an empty `guid` and no extension named in the standard part. With a limit one byte lower the same packet should fail, provided that the property is smaller than the extension's name. A packet with a long history should still divide and merge back as before, which the existing tests of splitting and merging probably cover already.

@@ -46,6 +46,42 @@
 constexpr std::uint32_t packetFlags = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::readOnlyPacket;
 constexpr std::uint32_t extensionFlags = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper;
 
+// The top-level properties that may move to the extension, the largest first.
+std::vector<std::string> movableLargestFirst(const Exiv2::XmpData& data) {
+    // Each property with its size as its keys and values measure it, in the order the packet
+    // gives them; the serialisation only needs to be ranked, not known.
+    std::vector<std::string> order;
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& datum : data) {
+        const std::string name = xmpTopLevelKey(datum.key());
+        // What is small and most read stays where every reader finds it, whatever its size:
+        // readers without extended XMP (exiv2 among them) would otherwise lose a long title.
+        if (alwaysStandard.count(name)) continue;
+        if (!sizes.count(name)) order.push_back(name);
+        sizes[name] += datum.key().size() + datum.toString().size();
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::string& a, const std::string& b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// A packet's data in two: what stays in the standard packet and what its extension takes.
+struct Parts {
+    Exiv2::XmpData kept;
+    Exiv2::XmpData moved;
+};
+
+// The data with the first `count` properties of `order` moved, each part in the packet's order.
+Parts partedAfter(const Exiv2::XmpData& data, const std::vector<std::string>& order, std::size_t count) {
+    const std::set<std::string> moving(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+    Parts parts;
+    for (const auto& datum : data) {
+        if (moving.count(xmpTopLevelKey(datum.key()))) parts.moved.add(datum);
+        else parts.kept.add(datum);
+    }
+    return parts;
+}
+
 bool isHexGuid(const std::string& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -65,60 +101,54 @@
                                     " bytes to split it");
         eraseKey(all, hasExtendedKey);
 
-        // Each top-level property with its size as its keys and values measure it, in the
-        // order the packet gives them; the serialisation only needs to be ranked, not known.
-        std::vector<std::string> order;
-        std::map<std::string, std::size_t> sizes;
-        for (const auto& datum : all) {
-            const std::string name = xmpTopLevelKey(datum.key());
-            if (!sizes.count(name)) order.push_back(name);
-            sizes[name] += datum.key().size() + datum.toString().size();
+        // A packet that fits as it is needs no extension. This is settled first: naming an
+        // extension takes room of its own, so a packet near the limit may fit only whole.
+        auto whole = serialised(all, packetFlags);
+        if (!whole) return Failure::failure(whole.cause());
+        SplitXMP split;
+        if (whole->size() <= standardLimit) {
+            split.standard.text = std::move(*whole);
+            return split;
         }
-        // What is small and most read stays where every reader finds it, whatever its size:
-        // readers without extended XMP (exiv2 among them) would otherwise lose a long title.
-        std::erase_if(order, [](const std::string& name) { return alwaysStandard.count(name) > 0; });
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const std::string& a, const std::string& b) { return sizes[a] > sizes[b]; });
+
+        const std::vector<std::string> order = movableLargestFirst(all);
 
         // The standard packet without the `count` largest properties.
         const auto standardWithout = [&](std::size_t count, const std::string& guid) {
-            const std::set<std::string> moved(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
-            Exiv2::XmpData kept;
-            for (const auto& datum : all)
-                if (!moved.count(xmpTopLevelKey(datum.key()))) kept.add(datum);
+            Exiv2::XmpData kept = partedAfter(all, order, count).kept;
             if (count > 0) kept[hasExtendedKey] = guid;
             return serialised(kept, packetFlags);
         };
-        const auto fits = [&](std::size_t count) {
+        // Its size, or why it could not be written: that is not the same as being too large.
+        const auto sizeWithout = [&](std::size_t count) -> Outcome<std::size_t> {
             const auto text = standardWithout(count, placeholderGuid);
-            return text && text->size() <= standardLimit;
+            if (!text) return Outcome<std::size_t>::failure(text.cause());
+            return text->size();
         };
 
-        // Moving more never makes the standard packet larger, so the fewest properties that
-        // must move are found by halving.
-        std::size_t low = 0, high = order.size();
-        if (!fits(high))
+        // The first property to move brings the extension's name into the standard packet.
+        // From there on moving more never makes that packet larger, so the fewest properties
+        // that must move are found by halving.
+        std::size_t low = 1, high = order.size();
+        const auto smallest = sizeWithout(high);
+        if (!smallest) return Failure::failure(smallest.cause());
+        if (*smallest > standardLimit)
             return Failure::failure("the XMP packet of " + std::to_string(packet.text.size()) +
                                     " bytes does not fit in " + std::to_string(standardLimit) +
                                     " bytes even with every property but its title, dates, rating and "
                                     "orientation in its extension");
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            if (fits(middle)) high = middle;
+            const auto size = sizeWithout(middle);
+            if (!size) return Failure::failure(size.cause());
+            if (*size <= standardLimit) high = middle;
             else low = middle + 1;
         }
 
-        SplitXMP split;
-        if (low > 0) {
-            const std::set<std::string> moved(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(low));
-            Exiv2::XmpData extension;
-            for (const auto& datum : all)
-                if (moved.count(xmpTopLevelKey(datum.key()))) extension.add(datum);
-            auto extended = serialised(extension, extensionFlags);
-            if (!extended) return Failure::failure(extended.cause());
-            split.extended = std::move(*extended);
-            split.guid = md5UpperHex(split.extended);
-        }
+        auto extended = serialised(partedAfter(all, order, low).moved, extensionFlags);
+        if (!extended) return Failure::failure(extended.cause());
+        split.extended = std::move(*extended);
+        split.guid = md5UpperHex(split.extended);
         auto standard = standardWithout(low, split.guid);
         if (!standard) return Failure::failure(standard.cause());
         split.standard.text = std::move(*standard);
